One damaged entry in the stored environment list currently costs the user every saved hub. If a single record does not read, the whole list counts as unreadable: the interface gets no environments, token lookups find none, and the next change writes a list without the healthy ones. Entries that are still readable should stay usable, in their stored order, for listing, token lookup and changes. This also applies when the text breaks off after some complete entries. A text from which no entry can be read should behave as it does today, and the damaged text must still be kept before it is replaced.

The environments all live under `kEnvsKey` as one JSON list, and `read_envs` judges that list as a whole. It either gives every `EnvInfo` or an error. `load_envs` turns the error into an empty vector and `get_envs` turns it into `std::nullopt`. Neither looks at what the text still contains, so one bad record takes its healthy neighbours down with it.

The write side makes this worse. `modify_envs` runs `change` on whatever `load_envs` returned and then calls `store_envs`. After a failed read, that means the change is applied to an empty list and the result replaces the stored one. The old text does survive under `kEnvsBackupKey`, but from that moment the program works without the environments that were perfectly readable a moment earlier.

Take a list with two entries: hub `hub-1` for user `u1`, complete, and hub `hub-2` for user `u2`, whose `refresh_token` member is missing. That member is not optional in `EnvInfo`, so the read of the whole list fails. Today `get_envs` answers `std::nullopt`. A rename of `hub-1` gets an empty vector in `modify_envs`, finds nothing to rename, and writes `[]`. A token update for `hub-1` finds no existing entry either, so it creates a new one without the old alias.

What I want is for the same text to give a list of one, the `hub-1` entry. The rename then finds it, and the stored list afterwards holds `hub-1` with its new alias. The `hub-2` record is not in the new list, but the complete old text, including that record, is first copied to `kEnvsBackupKey`, as happens now for a text that does not read at all.

The tempting place for this is `read_envs` itself, but I leave it strict. It is a public function returning a `Result`, and callers may rely on an error meaning that the text is faulty. The leniency belongs only where the settings consult their own store. So `read_stored_envs` tries `read_envs` first, and only when that fails does it call `salvage_envs` to go through the list entry by entry. A sound text takes the same path as before and costs nothing extra beyond one small wrapper.

For the entry-by-entry pass I use `json::Reader`, which already has what is needed. `mark()` remembers where a value starts, `skip_value()` passes over it, and `resume()` gives a second reader at the marked place. If the record does not fit `EnvInfo`, only the second reader fails. This matters because a reader's first error sticks, so reading the record directly with the main reader would end the pass at the first bad entry. Parsing into a `json::Value` and converting its elements would also isolate bad records, but it could give nothing for a text that breaks off, since the parse itself would fail.

Text that breaks off is the second example. Suppose the list holds a complete `hub-1` entry, a comma, and then the beginning of a `hub-2` object with no closing brace. `skip_value()` succeeds on the first value and fails on the second, so the loop ends with one kept entry. Today the same text gives nothing. A complete entry after a syntax fault is not recovered, because the reader has no reliable way to tell where the next value would begin. I accept that limit and state it in the comment on `salvage_envs`.

Skipping before reading also keeps half an entry from slipping in. Only a value that is syntactically complete is handed to the second reader, and an `EnvInfo` goes into the result only after `json::read` returns true. A partly filled record is dropped together with its local variable. I do not try to repair single members, such as inventing an address or a refresh token, because a guessed value in the store would be harder to notice than a missing entry.

The boundary between empty and unreadable needs care. A stored `[]` reads as a whole, so `fault` stays absent and `get_envs` still returns an engaged, empty list. A text such as `{}` is no list, `begin_array()` fails, and nothing is kept; `lost()` is then true and `get_envs` returns `std::nullopt` as now. A list whose only entry is bad ends the same way. The interface falls back to an empty vector when `get_envs` has no value, so that caller needs no adjustment, and for a partly damaged list it simply receives the healthy entries.

`load_envs` has to hand the original text to `modify_envs` whenever there is a fault, not just when nothing could be read. Otherwise the write-back would silently discard the dropped records. The out-parameter therefore gets a broader meaning, and I call it `damaged`, since `unreadable` would be false for a text that gave some entries. The order in `modify_envs` stays: the copy is stored first, and a failure there ends the operation with the damaged list still in place under `kEnvsKey`.

Reading alone must not repair the store. `get_envs` takes no lock, so a write from there could overwrite a token update in progress. `load_envs` without a pointer likewise leaves the damaged text where it is. The cleaned list is written only when something goes through `modify_envs`, which already holds the lock. The cost is that the salvage runs again on each read until then, which is acceptable for a list that is probably short.

The logs change slightly. The two messages for a text that cannot be used at all keep their wording and their places. New error records name the position of each entry that does not read, counted from 1, say where a list breaks off, and report how many entries are in use. The error texts come from the readers. The description of `EnvInfo` marks both tokens as secret and the reader has a masked mode for such records, so these messages should not quote a token, just as the existing message for the whole list should not.

A test should store a list with a good, a bad and a second good entry, and check that `get_envs` returns both good ones in order and that `get_auth_info` finds each of them. It should then rename one, and check that `kEnvsKey` reads cleanly with `read_envs`, holds both good entries, and that `kEnvsBackupKey` holds the original text byte for byte. A second case should cut a list inside its last object and expect the complete entries before the cut.

The unchanged cases deserve checks too. A text that is not JSON, and a list containing only bad entries, should still give `std::nullopt` from `get_envs`, and a following token update should leave a list with just the new environment plus the kept copy. An empty list should stay an engaged empty result and produce no copy. Together these fix the line between partly damaged, wholly unreadable and merely empty, which is where a later change is most likely to go wrong.

@@ -3,12 +3,15 @@
  * each read. Simple settings are one key each; the saved hub environments share a single key
  * holding a JSON list, so changing one environment means reading, editing and rewriting the whole
  * list. modify_envs does this for renames, deletions and token changes alike, under a process-wide
- * lock that import and clearing also take. The record descriptions near the top fix the JSON form,
- * and the static token operations work on a bare Storage, so the session needs no Settings object.
+ * lock that import and clearing also take. A stored list that is damaged is read entry by entry, so
+ * that one bad record does not hide the others. The record descriptions near the top fix the JSON
+ * form, and the static token operations work on a bare Storage, so the session needs no Settings
+ * object.
  */
 #include "desktop/settings/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -36,20 +39,72 @@
   return m;
 }
 
-// The stored list, or the empty list when the key is absent or its text does not read. An
-// unreadable text is handed back in `unreadable`, so that the write-back can keep it.
-std::vector<EnvInfo> load_envs(Storage& storage, std::optional<std::string>* unreadable = nullptr) {
+// What the stored text of the environment list gives: the entries that read, in their stored
+// order, and the reason why the text did not read as a whole (none when it did).
+struct EnvsReading {
+  std::vector<EnvInfo> envs;
+  std::optional<std::string> fault;
+
+  // True when nothing of the text can be used. An empty list that reads is no such case.
+  bool lost() const noexcept { return fault.has_value() && envs.empty(); }
+};
+
+// Goes through a damaged list and keeps each entry that reads by itself. A record that does not
+// fit EnvInfo costs only that entry. A fault in the JSON text itself ends the pass, because the
+// place of the next entry is then unknown; the entries before it are kept.
+std::vector<EnvInfo> salvage_envs(std::string_view text) {
+  std::vector<EnvInfo> kept;
+  json::Reader reader(text);
+  // A text that is no list has no entries to look at.
+  if (!reader.begin_array()) return kept;
+  for (std::size_t place = 1;; ++place) {
+    const int next = reader.next_element();
+    // The list is closed. Anything wrong after the bracket does not touch the entries.
+    if (next == 0) return kept;
+    if (next < 0) break;
+    // The first error of a reader sticks, so the entry is passed over here and read by a second
+    // reader. If the record is bad, this one already stands behind it.
+    const auto start = reader.mark();
+    if (!reader.skip_value()) break;
+    auto held = reader.resume(start);
+    EnvInfo env;
+    if (!json::read(held, env)) {
+      log::error(kTarget, "entry {} of stored {} cannot be read: {}", place, kEnvsKey, held.error());
+      continue;
+    }
+    kept.push_back(std::move(env));
+  }
+  log::error(kTarget, "stored {} breaks off: {}", kEnvsKey, reader.error());
+  return kept;
+}
+
+// Reads the stored text as a whole, and entry by entry only when that fails. read_envs itself
+// stays strict. A text that is lost is reported by the caller, which knows what follows from it.
+EnvsReading read_stored_envs(std::string_view text) {
+  auto whole = read_envs(text);
+  if (whole) return EnvsReading{std::move(whole).value(), std::nullopt};
+  EnvsReading reading{salvage_envs(text), std::move(whole).error()};
+  if (!reading.lost()) {
+    log::error(kTarget, "stored {} is damaged, entries still in use: {}; {}", kEnvsKey, reading.envs.size(),
+               *reading.fault);
+  }
+  return reading;
+}
+
+// The stored list, without the entries that do not read; empty when the key is absent or nothing
+// of its text can be used. A text with any fault is handed back in `damaged`, so that the
+// write-back can keep it.
+std::vector<EnvInfo> load_envs(Storage& storage, std::optional<std::string>* damaged = nullptr) {
   auto text = storage.get(kEnvsKey);
   if (!text) return {};
-  auto envs = read_envs(*text);
-  if (!envs) {
-    log::error(kTarget, "stored {} cannot be read, treating it as empty: {}", kEnvsKey, envs.error());
-    // A caller that only reads passes no pointer, and the unreadable text then simply stays in the
-    // store.
-    if (unreadable) *unreadable = std::move(text);
-    return {};
-  }
-  return std::move(envs).value();
+  auto reading = read_stored_envs(*text);
+  if (reading.lost()) {
+    log::error(kTarget, "stored {} cannot be read, treating it as empty: {}", kEnvsKey, *reading.fault);
+  }
+  // A caller that only reads passes no pointer, and the damaged text then simply stays in the
+  // store.
+  if (reading.fault && damaged) *damaged = std::move(text);
+  return std::move(reading.envs);
 }
 
 Status store_envs(Storage& storage, const std::vector<EnvInfo>& envs) {
@@ -60,23 +115,24 @@
   return {};
 }
 
-// Reads the list, lets `change` edit it and writes it back, all under the envs lock. A stored
-// text that does not read is copied to "settings.envs.unreadable" before the new list replaces
-// it, so its content stays in the store.
+// Reads the list, lets `change` edit it and writes it back, all under the envs lock. The entries
+// that read are carried over even when others do not. A stored text with any fault is copied whole
+// to "settings.envs.unreadable" before the new list replaces it, so the content of the entries
+// left out stays in the store.
 template <class F>
 Status modify_envs(Storage& storage, F&& change) {
   // Held until the write-back is done. Otherwise two changes could both read list A, and the
   // second write would undo the first.
   std::lock_guard lock(envs_lock());
-  std::optional<std::string> unreadable;
-  auto envs = load_envs(storage, &unreadable);
+  std::optional<std::string> damaged;
+  auto envs = load_envs(storage, &damaged);
   // Runs exactly once, so callers may move captured values into the list. It must only edit the
   // list, since the lock is held.
   change(envs);
-  if (unreadable) {
+  if (damaged) {
     // The copy comes before the overwrite, and a failed copy ends the operation with the original
-    // still in place. A later unreadable text replaces an earlier copy.
-    auto kept = storage.set(kEnvsBackupKey, *unreadable);
+    // still in place. A later damaged text replaces an earlier copy.
+    auto kept = storage.set(kEnvsBackupKey, *damaged);
     if (!kept) return commons::err(std::move(kept).error());
     log::error(kTarget, "unreadable {} kept as {}", kEnvsKey, kEnvsBackupKey);
   }
@@ -225,16 +281,18 @@
 }
 
 // Keeps a list that is absent or unreadable apart from one that is empty, which load_envs does
-// not. It takes no lock, as it makes a single read and writes nothing back.
+// not. Of a damaged list it gives the entries that read; the list counts as unreadable only when
+// there are none. It takes no lock, as it makes a single read and writes nothing back: the
+// damaged text stays until the next change replaces it.
 std::optional<std::vector<EnvInfo>> Settings::get_envs() const {
   const auto text = storage_->get(kEnvsKey);
   if (!text) return std::nullopt;
-  auto envs = read_envs(*text);
-  if (!envs) {
-    log::error(kTarget, "stored {} cannot be read: {}", kEnvsKey, envs.error());
+  auto reading = read_stored_envs(*text);
+  if (reading.lost()) {
+    log::error(kTarget, "stored {} cannot be read: {}", kEnvsKey, *reading.fault);
     return std::nullopt;
   }
-  return std::move(envs).value();
+  return std::move(reading.envs);
 }
 
 Status Settings::update_env(const HubServerInfo& hub) {
